The device file tests repeat the same scaffolding in several places. The table tests for reading and for sending a file each carry their own copy of the loop that runs a case with a callback and again without one. The reader's file message for a read spells out command code 0xD821 each time. Both overlap tests script the first firmware reply with the same line.

Please state each of these once, so that the tests show only what distinguishes them and the copies cannot drift apart. Keep every case, check and failure label, and still end a table test at its first fatal failure.

The problem here is repetition, not wrong behaviour. Three kinds of scaffolding are written out more than once: the loop over cases with and without a callback, the file message that answers a read, and the reader's replies to a firmware update. In each copy the reader has to compare details to find out whether they are meant to be the same.

The loop is the largest copy. Both table tests iterate over `cases`, then over `{true, false}` for `withCallback`, and then build the same `SCOPED_TRACE` text from `c.name` and the suffix ", no callback". Only what follows that line belongs to the individual test. As a result the interesting statements sit two loops deep, and a change to the label or to the pair of runs has to be made twice.

I move the two loops and the trace into one function template, `RunWithAndWithoutCallback`, which takes the table and a body. The body receives the case and the `withCallback` flag. The `Case` structs are local to their tests and have different members, so the helper has to be a template. All it needs from a case is a `name`, which both tables have. Deducing the array size keeps the tables as the plain arrays they are today.

The label stays the same. For the case named "no reply" the present code traces "no reply" on the first run and "no reply, no callback" on the second, and the helper builds exactly those two strings in the same order. `SCOPED_TRACE` applies to everything called while it is in scope, so failures inside the body still carry the label. The one visible difference is that the trace entry points at the line in the helper, while each failing check still reports its own line.

Fatal assertions need care. `ASSERT_TRUE(session.Open())` returns from the function that contains it. Today that function is the test itself, so a session that fails to open ends the whole table. Inside a lambda the same macro would leave only that one run, and the loop would continue with the next. With waits as long as the roomy ones, that could make a broken setup slow and noisy. The helper therefore checks `HasFatalFailure()` after each run and returns, so the table still ends at the first fatal failure.

Ordinary `EXPECT_EQ` failures do not count as fatal, so a wrong result in one case still lets the following cases run, as it does now. The `continue` in the sending test, which skips the callback checks when there is no callback, becomes a `return` from the body. It has the same meaning there, because nothing follows those checks in a run.

I considered handing the body a callback pointer that is null in the second run, which would remove the conditional expression at the call. I decided against it because the reading test also compares `callback.results` with an empty `Results{}` in the run without a callback. That check needs a `RecordingCallback` object even when none is passed on. Keeping the flag lets each body keep its checks word for word.

The second repetition is the file message. `BuildFileMessage(0xD821, ...)` appears for `kFile`, for two rows of the reading table, for the large file, and for `firstFile` and `secondFile` in the overlap test. The code 0xD821 is the same in all of them because each message answers a file read, and only the file number and the content vary. `FileForRead` takes just those two and supplies the code.

As an example, the second message in the "file twice" row is now built from code 0xD821, number 0x01000000 and the single content byte 9. `FileForRead(0x01000000, {9})` passes the same three values to the same builder, so the bytes are identical. The large file works the same way with `content`, and the assertion that the message is `size + 17` bytes long stays next to it as the check on the framing.

`kFile` is a namespace constant that is initialised from the new function. The function calls only `BuildFileMessage`, which the initialiser already calls directly today, so no new dependency on initialisation order arises. I define `FileForRead` just above `kFile`, where the file number's relation to `kFileId` is already explained.

The third repetition is the firmware script. Both overlap tests answer 0xD801 with success followed by notification 0x0905 with code 0x08010903, and then set a reply for 0xD901. The first half is the same in both. The second half is what the tests are about: one sends notification 0x08010A03 after 300 ms, and the other sends a bare `Reply::Ok()`, so that the update keeps waiting until the control closes.

`ScriptFirmwareUpdate` therefore fixes the 0xD801 reply and takes the 0xD901 reply as an argument. Hiding the 0xD901 reply behind a flag or a delay parameter would save little and would obscure the timing that the first overlap test depends on. The comment about the 300 ms pause stays beside the call that passes it. `SetReply` takes its `Reply` by value, so passing the argument by const reference and letting it be copied is safe, even though it refers to a temporary in the caller.

In the closing and stopping test, the firmware replies are also set for the two file-read cases, which do not use them. I leave that as it is. The 0xD821 reply is still set beforehand, and the three commands receive the same replies as now.

No new test is needed, because this file is the test, and its tables and expectations stay in place. What should be confirmed is that both table tests still go through each case twice with the same labels, and that both overlap tests still pass. Only names local to this file are introduced, and they sit in its anonymous namespace, so they cannot collide with helpers in other test files.

@@ -53,9 +53,36 @@
 
 const Bytes kFileId = {0x01, 0x00, 0x00, 0x00};
 const Bytes kPayload = {0xCE, 0x03, 0x82, 0x01, 0x41};
+
+// The file message with which the reader answers a file read (command 0xD821).
+Bytes FileForRead(uint32_t fileNumber, const Bytes& content) {
+  return BuildFileMessage(0xD821, fileNumber, content);
+}
+
 // The file message the reader sends back in the GetFile cases. It is for file number 0x01000000,
 // which matches kFileId byte for byte, and carries kPayload.
-const Bytes kFile = BuildFileMessage(0xD821, 0x01000000, kPayload);
+const Bytes kFile = FileForRead(0x01000000, kPayload);
+
+// Lets a firmware update get as far as command 0xD901, which the reader answers with the given
+// reply: that one decides how the update goes on.
+void ScriptFirmwareUpdate(reader_sim::SimulatedReader& reader, const Reply& installation) {
+  reader.SetReply(0xD801, Reply::Ok().Then(reader_sim::BuildNotification(0x0905, 0x08010903, {})));
+  reader.SetReply(0xD901, installation);
+}
+
+// Runs body(case, withCallback) twice for every case, with a callback and then without one, each
+// run traced under the case's name.
+template <class Case, size_t N, class Body>
+void RunWithAndWithoutCallback(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) {
+    for (bool withCallback : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withCallback ? "" : ", no callback"));
+      body(c, withCallback);
+      // A failed ASSERT leaves only the body, so the remaining runs are given up here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(GetFile, AsksForTheFileAndTakesTheFirstFileMessageOfThatFile) {
   struct Case {
@@ -77,10 +104,10 @@
   const Case cases[] = {
       {"file after the reply", kFileId, Reply::Ok().Then(kFile, 20ms), true, 0, {{0, Hex(kPayload)}}},
       {"file before the reply", kFileId, Reply::Ok().Before(kFile), true, 0, {{0, Hex(kPayload)}}},
-      {"file twice", kFileId, Reply::Ok().Then(kFile).Then(BuildFileMessage(0xD821, 0x01000000, {9})), true, 0,
+      {"file twice", kFileId, Reply::Ok().Then(kFile).Then(FileForRead(0x01000000, {9})), true, 0,
        {{0, Hex(kPayload)}}},
       {"no file", kFileId, Reply::Ok(), true, 2, {{1, ""}}, ShortWait(&ResponseWaits::fileMs)},
-      {"only another file", kFileId, Reply::Ok().Then(BuildFileMessage(0xD821, 0x02000000, kPayload)), true, 2,
+      {"only another file", kFileId, Reply::Ok().Then(FileForRead(0x02000000, kPayload)), true, 2,
        {{1, ""}}, ShortWait(&ResponseWaits::fileMs)},
       {"refused", kFileId, Reply::WithStatus(0, 5).Then(kFile), true, 2, {}},
       {"no reply", kFileId, Reply::Ok().WithoutResponse(), true, 2, {}, ShortWait(&ResponseWaits::replyMs)},
@@ -88,28 +115,24 @@
       {"3-byte id", {1, 0, 0}, Reply::Ok().Then(kFile), true, 3, {}},
       {"5-byte id", {1, 0, 0, 0, 0}, Reply::Ok().Then(kFile), true, 3, {}},
   };
-  for (const Case& c : cases) {
-    // Each case also runs without a callback, where the result must not change and nothing may be
-    // recorded.
-    for (bool withCallback : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withCallback ? "" : ", no callback"));
-      ConfigurationSession session;
-      // The timeout cases shorten only the wait they end on, so the case fails quickly instead of
-      // waiting the roomy time.
-      session.control->SetResponseWaits(c.waits);
-      session.reader.SetReply(0xD821, c.reply);
-      if (c.open) {
-        ASSERT_TRUE(session.Open());
-      }
-      RecordingCallback callback;
-      EXPECT_EQ(session.configuration.GetFile(c.fileId, withCallback ? &callback : nullptr), c.result);
-      EXPECT_EQ(callback.results, withCallback ? c.told : Results{});
-      // A closed session or a wrong-length id must send nothing. Otherwise exactly one request
-      // goes out.
-      const bool sent = c.open && c.fileId.size() == 4;
-      EXPECT_EQ(session.ReceivedHex(), sent ? std::vector<std::string>{request} : std::vector<std::string>{});
+  // Without a callback the result must not change and nothing may be recorded.
+  RunWithAndWithoutCallback(cases, [&](const Case& c, bool withCallback) {
+    ConfigurationSession session;
+    // The timeout cases shorten only the wait they end on, so the case fails quickly instead of
+    // waiting the roomy time.
+    session.control->SetResponseWaits(c.waits);
+    session.reader.SetReply(0xD821, c.reply);
+    if (c.open) {
+      ASSERT_TRUE(session.Open());
     }
-  }
+    RecordingCallback callback;
+    EXPECT_EQ(session.configuration.GetFile(c.fileId, withCallback ? &callback : nullptr), c.result);
+    EXPECT_EQ(callback.results, withCallback ? c.told : Results{});
+    // A closed session or a wrong-length id must send nothing. Otherwise exactly one request
+    // goes out.
+    const bool sent = c.open && c.fileId.size() == 4;
+    EXPECT_EQ(session.ReceivedHex(), sent ? std::vector<std::string>{request} : std::vector<std::string>{});
+  });
 }
 
 TEST(GetFile, Takes3MegabytesAndTheLargestFileThroughTheLink) {
@@ -119,7 +142,7 @@
     SCOPED_TRACE(size);
     ConfigurationSession session;
     const Bytes content = Pattern(size);
-    const Bytes file = BuildFileMessage(0xD821, 0x01000000, content);
+    const Bytes file = FileForRead(0x01000000, content);
     // The builder adds exactly 17 framing bytes, so the file is the largest message the link can
     // carry.
     ASSERT_EQ(file.size(), size + 17);
@@ -214,32 +237,29 @@
       {"id above 7FFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, Text("abc"), {}, 2, false},
       {"empty id", {}, Text("abc"), {}, 2, false},
   };
-  for (const Case& c : cases) {
-    for (bool withCallback : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withCallback ? "" : ", no callback"));
-      ConfigurationSession session;
-      reader_sim::UploadDesk desk(session.reader, c.script);
-      ASSERT_TRUE(session.Open());
-      RecordingCallback callback;
-      EXPECT_EQ(session.configuration.SendFile(c.fileId, c.content, withCallback ? &callback : nullptr), c.result);
-      const std::string idHex = Hex(c.fileId);
-      std::vector<std::string> sent = {Announced(0xD812, idHex, c.content)};
-      // The file number is the id read as big-endian hex, so {2, 0, 0, 1} becomes "02000001",
-      // which is 0x02000001.
-      if (c.contentSent) sent.push_back(FileMessage(0xD812, std::stoul(idHex, nullptr, 16), c.content));
-      EXPECT_EQ(session.ReceivedHex(), sent);
-      // Without a callback only the sent messages and the result are checked.
-      if (!withCallback) continue;
-      EXPECT_EQ(callback.results, (Results{{c.result, ""}}));
-      if (c.contentSent) {
-        // Progress must end at 100 and never go back, whenever the content was sent, even when it
-        // was refused.
-        ASSERT_FALSE(callback.progress.empty());
-        EXPECT_EQ(callback.progress.back(), 100);
-        EXPECT_TRUE(std::is_sorted(callback.progress.begin(), callback.progress.end()));
-      }
+  RunWithAndWithoutCallback(cases, [&](const Case& c, bool withCallback) {
+    ConfigurationSession session;
+    reader_sim::UploadDesk desk(session.reader, c.script);
+    ASSERT_TRUE(session.Open());
+    RecordingCallback callback;
+    EXPECT_EQ(session.configuration.SendFile(c.fileId, c.content, withCallback ? &callback : nullptr), c.result);
+    const std::string idHex = Hex(c.fileId);
+    std::vector<std::string> sent = {Announced(0xD812, idHex, c.content)};
+    // The file number is the id read as big-endian hex, so {2, 0, 0, 1} becomes "02000001",
+    // which is 0x02000001.
+    if (c.contentSent) sent.push_back(FileMessage(0xD812, std::stoul(idHex, nullptr, 16), c.content));
+    EXPECT_EQ(session.ReceivedHex(), sent);
+    // Without a callback only the sent messages and the result are checked.
+    if (!withCallback) return;
+    EXPECT_EQ(callback.results, (Results{{c.result, ""}}));
+    if (c.contentSent) {
+      // Progress must end at 100 and never go back, whenever the content was sent, even when it
+      // was refused.
+      ASSERT_FALSE(callback.progress.empty());
+      EXPECT_EQ(callback.progress.back(), 100);
+      EXPECT_TRUE(std::is_sorted(callback.progress.begin(), callback.progress.end()));
     }
-  }
+  });
 }
 
 TEST(SendFile, SendsNothingForEmptyContent) {
@@ -378,17 +398,17 @@
 TEST(Overlaps, TheDevicesOwnReadACallersReadAndAFirmwareUpdateEachComplete) {
   DeviceSession session;
   const Bytes first = {0x11}, second = {0x22};
-  const Bytes firstFile = BuildFileMessage(0xD821, 0x01000000, first);
-  const Bytes secondFile = BuildFileMessage(0xD821, 0x02000000, second);
+  const Bytes firstFile = FileForRead(0x01000000, first);
+  const Bytes secondFile = FileForRead(0x02000000, second);
   // The device's own read of kFileId gets only an Ok, and its file is pushed later. Any other id
   // is answered with secondFile straight away.
   session.reader.SetResponder(0xD821, [&](const reader_sim::ReceivedMessage& m) {
     return std::optional<Reply>(m.Inner(0x81) == kFileId ? Reply::Ok() : Reply::Ok().Then(secondFile));
   });
-  session.reader.SetReply(0xD801, Reply::Ok().Then(reader_sim::BuildNotification(0x0905, 0x08010903, {})));
   // The 0xD901 reply's notification comes 300 ms late, which leaves the pusher time to send
   // firstFile inside that pause.
-  session.reader.SetReply(0xD901, Reply::Ok().Then(reader_sim::BuildNotification(0x0905, 0x08010A03, {}), 300ms));
+  ScriptFirmwareUpdate(session.reader,
+                       Reply::Ok().Then(reader_sim::BuildNotification(0x0905, 0x08010A03, {}), 300ms));
   ASSERT_TRUE(session.Open());
   auto* configuration = static_cast<OrvaneDeviceConfiguration*>(session.device->GetDeviceConfiguration());
   // The device's own read as the device makes it, with a callback to observe it.
@@ -449,8 +469,7 @@
     SCOPED_TRACE(c.name);
     ConfigurationSession session;  // waits far longer than the bound below
     session.reader.SetReply(0xD821, Reply::Ok());
-    session.reader.SetReply(0xD801, Reply::Ok().Then(reader_sim::BuildNotification(0x0905, 0x08010903, {})));
-    session.reader.SetReply(0xD901, Reply::Ok());
+    ScriptFirmwareUpdate(session.reader, Reply::Ok());
     ASSERT_TRUE(session.Open());
     StopSignal stop;
     // The call is already waiting when the stop or close comes 50 ms after its last command is
